The Measure Groups tests promise, in their opening comment, to cover the groups a Repeated Merge merges, yet nothing in them performs a merge. A merge could give the wrong measures, durations or selection and still pass.

Please cover what Merge and Repeated Merge leave behind when the selected measures agree, including measures left over after the last complete group. The validation tests should also confirm that checking leaves the document unchanged, and that Repeated Merge refuses composite and overfilled measures. Group sizes 2, 3 and 4 should survive the task's controls, and changed settings should not outlast a test.

The opening comment of this test file ends with "the groups a Repeated Merge merges", but the tests only call `SetupControls`, `Validate` and `StoreControls`. Those calls cover the refusals and the settings, and they stop just before the real work. If `RepeatedMerge` grouped from the wrong measure or left the wrong selection, these tests would not notice. I want to close that gap first and let the smaller additions support it.

The handler's header gives me a contract to test against. `MergeSelection` merges the region's 2 to 5 measures, after which the region is its first measure and, in the current document, the host's selection. `RepeatedMerge` merges every complete group of N measures, starting with the last group, and the selection shrinks to the merged measures. Both take an `FCMusicRegion`, so a test can fill one from the host's selection and call them directly.

The obvious way to check a merge is to compare the whole written document with an expected text through `DocumentIs`. I decide against that. The written form would also pin how the merged time signature is spelled, and that probably depends on the `measGroupMergeTimeSig` option. A failure there would say little about grouping. What I care about is which measures exist afterwards, how long each one is, and what is selected.

So I use two small readings of the result. `MeasureDurations` walks the measures of the full document and writes each duration in EDUs, separated by spaces. `MeasuresOf` writes a region as "m2-m3", the same notation `Document` puts on its select line, and `SelectedMeasures` does this for the host's selection. One durations string shows the number of measures, their order and their lengths together, so a merge at the wrong place cannot hide behind a correct count.

The documents start with six measures of 2/4. A quarter is 1024 EDUs, so every measure lasts 2048. I keep the exact EDU values in the expected strings and do not divide them into units of 2/4, because integer division would hide a merged measure that is slightly too long.

Take the selection m2-m6 with a group size of 2. The complete groups are m2-m3 and m4-m5, and m6 is left over. After the merge the document should read "2048 4096 4096 2048" with m2-m3 selected. Grouping from measure 1, or merging only from the end of the selection, gives a different string. With the present tests this input is never merged at all, so either mistake would pass.

The other repeated cases each have a purpose. m1-m6 in groups of 2 and of 3 divides evenly and gives "4096 4096 4096" and "6144 6144". Groups of 4 leave two measures over, so the result is "8192 2048 2048" and only m1 stays selected. That last case separates a selection that shrinks to the merged measures from one that also keeps the leftovers.

The single merge needs its own cases, because its contract covers the region object as well as the host's selection. I take m2-m3 in the middle, m4-m6 at the end, and m1-m5, which is the largest size it accepts. For m1-m5 the expected durations are "10240 2048". For each case I check both the region passed in and the selection read back from the host, since one could be updated without the other.

I leave out merges where a group mismatches under rows 1 and 2 of popup 112. The present table shows that `Validate` accepts both rows for a key change in measure 4, but it does not say what each row does with the mismatched group. Writing down a guess as an expectation would be worse than keeping these cases to measures that agree.

The refusal table has a related weakness. It checks the return value and the caption, but not that the document is still the same afterwards. `Validate` runs before anything may be changed, so I take `testhost::WriteDocument()` before the call and compare it after. This applies to accepted cases as well as refused ones. The test with the pattern wider than the selection gets the same comparison for both states of its checkbox.

In that table Repeated Merge is refused only for a key mismatch or a missing selection. The header says that under mode 0 every group must pass the merge checks, and those include composite signatures and overfilled layers. I add one row for each. A 3+2/8 signature in measure 4 should show "Composite Measures". A dotted half in measure 2 of staff 2 lasts 3072 EDUs in a 2048 measure and should show "Overfilled Measure", although only slot 1 is selected. For m1-m6, any group size from 2 to 5 puts both of those measures inside a complete group.

The group size reaches the merge through the settings, so its path through the controls matters too. Today `ControlsIntoOptions` shows that a count of 4 selects row 2 and that no selected row stores 2. A count of 3 is never tried. A short loop over 2, 3 and 4 sets the option, fills the controls, expects row `count - 2`, stores, and expects the same count again. Setting the option to 0 before storing ensures the value really comes from the popup.

The merge tests write `gCadrilloOptions`, which is global. The present fixture calls `InitSettings` in `SetUp` only, so the values of a finished test remain until something resets them. `SettingsHostTest` in the host fixture header already initialises the record at both ends and still runs the frame checks in `TearDown`. Making `MeasureGroups` an alias of `SettingsHostTest<InitSettings>` replaces the handwritten class and leaves every `TEST_F` line valid.

`FX_GetMeasureDuration` is declared in `hostbinding.h`. That header already arrives through `hostfixture.h`, but I include it directly because this file now uses it by name. The helpers and merge tests belong inside the existing `_WIN32` guard, next to `Document`, which they depend on. Finally, the opening comment should describe both merges and the unchanged document, so that it matches what the tests do.

@@ -1,6 +1,6 @@
 // The Measure Groups tasks: the checks of a selection before a merge or a pattern, each with the
-// one message it shows, the options their controls store, and the groups a Repeated Merge
-// merges.
+// one message it shows and none changing the document, the options their controls store, and
+// the measures and the selection that a Merge and a Repeated Merge leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,7 @@
 #include "fcmeasuregroupsblockhandler.h"
 #include "fcmusicregion.h"
 #include "fcui.h"
+#include "hostbinding.h"
 #include "hostfixture.h"
 #include "messageboxes.h"
 
@@ -43,13 +44,8 @@
   }
 };
 
-class MeasureGroups : public HostTest {
- protected:
-  void SetUp() override {
-    HostTest::SetUp();
-    InitSettings();
-  }
-};
+// The tests write the settings record; it starts and ends each of them at its defaults.
+using MeasureGroups = SettingsHostTest<InitSettings>;
 
 #ifndef _WIN32
 // Measures 1 to 6 of 2/4 on two staves; a line may change measure 4 or add staff 2's cells.
@@ -58,6 +54,29 @@
   if (!selection.empty()) text += "select slots 1-1 " + selection + "\n";
   text += "\npart 0 staves 1 2\n\nstaff 1\n  m1: h C4\n\nstaff 2\n" + staff2;
   return text;
+}
+
+// The region's measures, written as in a document's select line.
+std::string MeasuresOf(const FCMusicRegion& region) {
+  return "m" + std::to_string(region.GetStartMeasure()) + "-m" + std::to_string(region.GetEndMeasure());
+}
+
+// The measures of the host's selection; empty without one.
+std::string SelectedMeasures() {
+  FCMusicRegion selection;
+  return selection.SetCurrentSelection() ? MeasuresOf(selection) : std::string();
+}
+
+// The duration in EDUs of every measure of the current document, in order (2/4: 2048).
+std::string MeasureDurations() {
+  FCMusicRegion all;
+  all.SetFullDocument();
+  std::string durations;
+  for (int16_t measure = 1; measure <= all.GetEndMeasure(); ++measure) {
+    if (!durations.empty()) durations += " ";
+    durations += std::to_string(FX_GetMeasureDuration(1, measure));
+  }
+  return durations;
 }
 
 TEST_F(MeasureGroups, EachRefusalShowsItsMessage) {
@@ -80,6 +99,8 @@
       {1402, Document("m1-m6", " key G"), 0, "", false, u"Key Signature Mismatch"},
       {1402, Document("m1-m6", " key G"), 1, "", true, nullptr},
       {1402, Document("m1-m6", " key G"), 2, "", true, nullptr},
+      {1402, Document("m1-m6", " time 3+2/8"), 0, "", false, u"Composite Measures"},
+      {1402, Document("m1-m6", "", "  m2: h. C3\n"), 0, "", false, u"Overfilled Measure"},
       {1402, Document(""), 1, "", false, nullptr},
       {1403, Document("m1-m3"), 0, "3/4 2/4*2", true, nullptr},
       {1403, Document("m1-m3"), 0, "3/4 (2/4", false, u"Text Parsing Error"},
@@ -97,8 +118,10 @@
     pattern.SetCStr(c.pattern);
     controls.edit115.SetText(&pattern);
     const std::string what = std::to_string(c.task) + " " + c.document;
+    const std::string before = testhost::WriteDocument();
     EXPECT_EQ(handler.Validate(), c.valid) << what;
     EXPECT_TRUE(ShowedOnly(c.caption)) << what;
+    EXPECT_EQ(testhost::WriteDocument(), before) << what;
   }
 }
 
@@ -116,14 +139,71 @@
     FCString pattern;
     pattern.SetCStr("2/4 3/4 2/4 3/4");
     controls.edit115.SetText(&pattern);
+    const std::string before = testhost::WriteDocument();
     EXPECT_EQ(handler.Validate(), !onlyOnFit);
+    EXPECT_EQ(testhost::WriteDocument(), before);
     EXPECT_EQ(BeepCount(), onlyOnFit ? 1 : 0);
     EXPECT_TRUE(ShowedOnly(nullptr));
   }
 }
+
+// A merge makes the region, and the host's selection with it, the first of its measures; the
+// measures around it keep their durations.
+TEST_F(MeasureGroups, AMergeLeavesItsFirstMeasureSelected) {
+  const struct {
+    const char* selection;
+    const char* merged;
+    const char* durations;
+  } cases[] = {
+      {"m2-m3", "m2-m2", "2048 4096 2048 2048 2048"},
+      {"m4-m6", "m4-m4", "2048 2048 2048 6144"},
+      {"m1-m5", "m1-m1", "10240 2048"},
+  };
+  for (const auto& c : cases) {
+    testhost::Reset();
+    ASSERT_TRUE(DocumentLoads(Document(c.selection)));
+    FCMusicRegion region;
+    ASSERT_TRUE(region.SetCurrentSelection());
+    EXPECT_TRUE(FCMeasureGroupsBlockHandler::MergeSelection(&region)) << c.selection;
+    EXPECT_EQ(MeasuresOf(region), c.merged) << c.selection;
+    EXPECT_EQ(SelectedMeasures(), c.merged) << c.selection;
+    EXPECT_EQ(MeasureDurations(), c.durations) << c.selection;
+  }
+}
+
+// Groups count from the first selected measure; the measures after the last complete group stay
+// as they are and leave the selection.
+TEST_F(MeasureGroups, ARepeatedMergeMergesTheCompleteGroups) {
+  const struct {
+    const char* selection;
+    int32_t groupSize;
+    const char* merged;
+    const char* durations;
+  } cases[] = {
+      {"m1-m6", 2, "m1-m3", "4096 4096 4096"},
+      {"m1-m6", 3, "m1-m2", "6144 6144"},
+      {"m1-m6", 4, "m1-m1", "8192 2048 2048"},
+      {"m2-m6", 2, "m2-m3", "2048 4096 4096 2048"},
+  };
+  for (const auto& c : cases) {
+    testhost::Reset();
+    ASSERT_TRUE(DocumentLoads(Document(c.selection)));
+    gCadrilloOptions.measGroupRepeatedMergeCount = c.groupSize;
+    Controls controls;
+    FCUI ui(nullptr);
+    FCMeasureGroupsBlockHandler handler(1402, &ui, controls.Generic());
+    FCMusicRegion region;
+    ASSERT_TRUE(region.SetCurrentSelection());
+    const std::string what = std::string(c.selection) + " by " + std::to_string(c.groupSize);
+    EXPECT_TRUE(handler.RepeatedMerge(&region)) << what;
+    EXPECT_EQ(SelectedMeasures(), c.merged) << what;
+    EXPECT_EQ(MeasureDurations(), c.durations) << what;
+  }
+}
 #endif
 
-// Popups without a selected row store the first row's value: N = 2 and the denominator 2.
+// Popups without a selected row store the first row's value: N = 2 and the denominator 2. A
+// group size shown by its row is stored again as it was.
 TEST_F(MeasureGroups, ControlsIntoOptions) {
   Controls controls;
   FCUI ui(nullptr);
@@ -138,6 +218,14 @@
   repeated.StoreControls();
   EXPECT_EQ(gCadrilloOptions.measGroupRepeatedMergeCount, 2);
   EXPECT_EQ(gCadrilloOptions.measGroupRepeatedMergeMismatchActions, 1);
+  for (const int32_t count : {2, 3, 4}) {
+    gCadrilloOptions.measGroupRepeatedMergeCount = count;
+    repeated.SetupControls();
+    EXPECT_EQ(controls.popup104.GetSelectedItem(), count - 2);
+    gCadrilloOptions.measGroupRepeatedMergeCount = 0;
+    repeated.StoreControls();
+    EXPECT_EQ(gCadrilloOptions.measGroupRepeatedMergeCount, count);
+  }
 
   FCMeasureGroupsBlockHandler set(1403, &ui, controls.Generic());
   set.SetupControls();
